The menu benchmark times opening only a top-level menu window. Nothing measures opening a sub-menu while its parent menu stays open, although users trigger that repeatedly while moving through a menu, so a slowdown there goes unnoticed.

Please have the benchmark also time opening, painting and closing a 12-item skinned sub-menu beside an open menu, against a QMenu with the same 12 entries. It should print both times and a `RATIO submenu_open_vs_qmenu` line, and fail with a message if the sub-menu does not open skinned as a second level. The existing measurements and their RATIO names stay as they are.

The opening measurement covers one shape of work. Our side opens a menu from `popup->Items()`, grabs the window and calls `CloseAll`, and the Qt side builds a `QMenu` with 40 entries, pops it up, grabs it, hides it and deletes it. Both sides treat the menu as a single level that appears from nothing and disappears completely. The hover figures that follow work on one open window, so no figure covers a second level.

That gap matters because a sub-menu takes a different route through the driver. `TbsSkinMenu` has `OpenWindow`, which opens one more level, and `CloseFrom`, which closes the levels from a given index. A user who moves down a menu with several sub-menus goes through this pair again and again, while the first level opens once. If opening a level became expensive, the present `menu_open_vs_qmenu` ratio could show part of it, but it would be mixed with the cost of starting and ending the whole menu.

I therefore want a measurement that holds a first level open and times only the second one. In each run it calls `OpenWindow` with the sub-menu flag set, grabs the new window so that it paints, and calls `CloseFrom(1)`. Index 1 is the second window, so the first level survives and the next run starts from the same state. The call to `OpenMenu` for the first level happens once, outside the timed function.

An alternative is to go through `ItemCommand` with a click, which is how a user reaches a sub-menu. That would put the choice between running a command and opening a level inside the timed part, and it would need the window's own item object as an argument. `OpenWindow` is public and does exactly the step I want to time, so I use it directly. The 500 ms hover delay is a deliberate pause and does not belong in a cost figure.

The reference should be the same kind of `QMenu` opening that the 40-item case uses, with fewer entries. Today that code sits inside the lambda for `qt` with the count 40 written into its loop, and the loop that fills `popup` has its own 40 and repeats the same rules for separators and shortcuts. A second case would mean two more copies of those rules. I move them into `AddItems` and `OpenQMenu`, which sit next to each other and take the count as a parameter.

The entries for the 40-item case must come out identical. For index 9 both present loops make a separator, and both helpers do the same because the test is still `i % 10 == 9`. For index 7 the present loops set Ctrl+H, since `'A' + 7 % 26` is H, and the helpers keep that expression. With a count of 40 the 40-item menu has the same captions, separators and shortcuts as now. The order of building, popping up, grabbing, hiding and deleting the `QMenu` also stays the same, so the existing ratio keeps its meaning.

With a count of 12, the indices run from 0 to 11. Index 9 is the only separator, and indices 0 and 7 carry shortcuts, Ctrl+A and Ctrl+H. So the small menu still contains a plain entry, an entry with a shortcut and a separator, and both sides of the comparison see that same mixture. Twelve is simply a believable length for a sub-menu, and it is a named constant because the filling, the reference and the printed line all use it.

The first level needs some care. Showing a window selects its first enabled item, and selecting an item that has children probably starts the driver's delayed opening of that sub-menu. I do not want a pending opening in the background of a measurement. The first level therefore gets the same 12 ordinary entries first, and the item that holds the sub-menu is added after them, so the initial selection lands on a plain entry.

For the anchor I use the screen bounds of the first window. That places the new level against the whole first window and not against the row of its item, so its vertical position can differ from what a user sees. The cost of building, measuring, shaping and painting the window should hardly depend on that offset. `ScreenBounds` is also already public on the window, so the benchmark needs no knowledge of how rows are laid out. I read it once before timing, because the first level does not move.

The position of the section in `main` is deliberate. The hover section begins by setting `morphing` to false on every `TbsDataSkinMenuItem`, and that changes how items are drawn from then on. If the sub-menu were timed after that, its conditions would differ from those of the 40-item opening, and the two ratios against `QMenu` could not be read side by side. I put it directly after the 40-item figure, make it section (b), and let the hover and menu bar sections become (c) and (d) in both the header and the section comments.

A benchmark that silently times nothing is worse than none, so the timed function counts the openings that really produce a second, skinned level. The check expects `runs + 1`, because `Micros` makes one warm-up call before the calls it times. With `runs` at 40 the counter must be 41. It also requires that exactly one window is left, which confirms that `CloseFrom(1)` closed the sub-menu and kept the first level. If either condition fails, the program prints a message in the same `bench_menus:` style and returns 1.

The counting sits inside the timed function, but it is a size comparison, a flag test and an increment. Next to creating and painting a window this is negligible, and checking every run is stronger than checking one opening beforehand. The remaining difference between the sides is that our `TMenuItem` tree exists before timing while the `QMenu` gets its actions in every run. The 40-item comparison already works this way, so I keep it for the new case to make the two ratios comparable.

What a reader of the output notices is one more line with the two times and one more `RATIO` line, placed after `menu_open_vs_qmenu`. The three existing names and their formulas stay. If a script reads these lines by position and not by name, it would need a look, and whether one does still has to be checked. I set no threshold for the new ratio, because the program itself judges none of its ratios today.

The section's own check is the test that matters here: every run reaches two levels, the second one is skinned, and one level remains afterwards. Before the hover section starts, `CloseAll` ends the nested menu, so that section again opens `popup` with no other menu open. For the moved code, the thing to confirm is that the 40-item case still passes its existing skinned check and prints its figures under the same labels.

@@ -2,9 +2,11 @@
 //  (a) opening a 40-item menu window (items built, measured, mapped, laid out, shaped, shown and
 //      painted onto the window surface) and closing it, against a QMenu with the same 40
 //      actions popped up, painted and closed in the same process;
-//  (b) one hover step that moves the highlight to the next item (the two items repainted on the
+//  (b) opening a 12-item sub-menu beside a menu that stays open, painting it and closing that
+//      level again, against a QMenu with the same 12 entries popped up, painted and closed;
+//  (c) one hover step that moves the highlight to the next item (the two items repainted on the
 //      window), against a full repaint of the same window;
-//  (c) one hover step along a skinned menu bar of 8 items (the two items repainted on the bar),
+//  (d) one hover step along a skinned menu bar of 8 items (the two items repainted on the bar),
 //      against a full repaint of the bar.
 // Prints the figures, then RATIO lines (ours / reference).
 #include <QAction>
@@ -43,6 +45,35 @@
 
 QString Caption(int i) { return QStringLiteral("Menu item number %1").arg(i); }
 
+// Adds `count` items owned by `owner` to `parent`: the last of every ten is a separator, the
+// first of every seven has a shortcut.
+void AddItems(TComponent* owner, TMenuItem* parent, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(i % 10 == 9 ? QStringLiteral("-") : Caption(i));
+    if (i % 7 == 0) item->SetShortCut(ShortCut('A' + i % 26, ssCtrl));
+    parent->Add(item);
+  }
+}
+
+// The reference for an opening: a QMenu with the entries AddItems makes for `count`, built,
+// popped up, painted and closed.
+void OpenQMenu(int count) {
+  auto* menu = new QMenu();
+  for (int i = 0; i < count; ++i) {
+    if (i % 10 == 9) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* a = menu->addAction(Caption(i));
+    if (i % 7 == 0) a->setShortcut(QKeySequence(ShortCutToText(ShortCut('A' + i % 26, ssCtrl))));
+  }
+  menu->popup(QPoint(100, 40));
+  menu->grab();
+  menu->hide();
+  delete menu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +95,7 @@
   }
   data->SetCompressedStoredSkin(compressed);
   auto* popup = new TPopupMenu(&form);
-  for (int i = 0; i < 40; ++i) {
-    auto* item = new TMenuItem(&form);
-    item->SetCaption(i % 10 == 9 ? QStringLiteral("-") : Caption(i));
-    if (i % 7 == 0) item->SetShortCut(ShortCut('A' + i % 26, ssCtrl));
-    popup->Items()->Add(item);
-  }
+  AddItems(&form, popup->Items(), 40);
   driver->OpenMenu(nullptr, data, false, popup->Items(), TRect(100, 40, 100, 40), 0);
   if (!driver->LastWindow() || !driver->LastWindow()->Skinned()) {
     std::fprintf(stderr, "bench_menus: the menu did not open skinned\n");
@@ -85,24 +111,41 @@
     driver->LastWindow()->Handle()->grab();
     driver->CloseAll();
   });
-  const double qt = Micros(runs, [&] {
-    auto* menu = new QMenu();
-    for (int i = 0; i < 40; ++i) {
-      if (i % 10 == 9) {
-        menu->addSeparator();
-        continue;
-      }
-      QAction* a = menu->addAction(Caption(i));
-      if (i % 7 == 0) a->setShortcut(QKeySequence(ShortCutToText(ShortCut('A' + i % 26, ssCtrl))));
-    }
-    menu->popup(QPoint(100, 40));
-    menu->grab();
-    menu->hide();
-    delete menu;
+  const double qt = Micros(runs, [] { OpenQMenu(40); });
+  std::printf("open a 40-item menu window: %.1f us; QMenu with 40 actions: %.1f us\n", ours, qt);
+
+  // (b) Opening a sub-menu: a second level beside a first one that stays open. Timed before the
+  // fade is turned off below, so that it runs under the same conditions as (a).
+  const int subItems = 12;
+  auto* nested = new TPopupMenu(&form);
+  // Plain items come first: the one selected when the first level opens has no sub-menu.
+  AddItems(&form, nested->Items(), subItems);
+  auto* subRoot = new TMenuItem(&form);
+  subRoot->SetCaption(QStringLiteral("Sub-menu"));
+  nested->Items()->Add(subRoot);
+  AddItems(&form, subRoot, subItems);
+  driver->OpenMenu(nullptr, data, false, nested->Items(), TRect(100, 40, 100, 40), 0);
+  const TRect anchor = driver->LastWindow()->ScreenBounds();
+  int opened = 0;  // runs that really showed a skinned second level
+  const double subOurs = Micros(runs, [&] {
+    driver->OpenWindow(anchor, subRoot, 0, true, false);
+    TbsSkinPopupWindow* level = driver->LastWindow();
+    level->Handle()->grab();
+    if (driver->OpenWindowList().size() == 2 && level->Skinned()) ++opened;
+    driver->CloseFrom(1);
   });
-  std::printf("open a 40-item menu window: %.1f us; QMenu with 40 actions: %.1f us\n", ours, qt);
-
-  // (b) Hover steps, without the fade (the change is drawn at once), against full repaints.
+  // Micros makes one warm-up call before the timed ones.
+  if (opened != runs + 1 || driver->OpenWindowList().size() != 1) {
+    std::fprintf(stderr, "bench_menus: the sub-menu did not open skinned as a second level (%d of %d)\n", opened,
+                 runs + 1);
+    return 1;
+  }
+  driver->CloseAll();
+  const double subQt = Micros(runs, [&] { OpenQMenu(subItems); });
+  std::printf("open a %d-item sub-menu beside an open menu: %.1f us; QMenu with the same entries: %.1f us\n", subItems,
+              subOurs, subQt);
+
+  // (c) Hover steps, without the fade (the change is drawn at once), against full repaints.
   for (auto& o : data->SkinObjects)
     if (auto* m = dynamic_cast<TbsDataSkinMenuItem*>(o.get())) m->morphing = false;
   driver->OpenMenu(nullptr, data, false, popup->Items(), TRect(100, 40, 100, 40), 0);
@@ -131,7 +174,7 @@
               w->Height(), full);
   driver->CloseAll();
 
-  // (c) The menu bar: the mouse moves from item to item, without the fade, against full repaints.
+  // (d) The menu bar: the mouse moves from item to item, without the fade, against full repaints.
   for (auto& o : data->SkinObjects)
     if (auto* m = dynamic_cast<TbsDataSkinMainMenuItem*>(o.get())) m->morphing = false;
   TForm barForm(nullptr);
@@ -179,6 +222,7 @@
               bar->Width(), bar->Height(), barFull);
 
   std::printf("RATIO menu_open_vs_qmenu %.3f\n", ours / qt);
+  std::printf("RATIO submenu_open_vs_qmenu %.3f\n", subOurs / subQt);
   std::printf("RATIO menu_hover_step_vs_full_repaint %.3f\n", step / full);
   std::printf("RATIO menubar_hover_step_vs_full_repaint %.3f\n", barStep / barFull);
   return 0;
